Several Maria tests spell out display lists as raw header bytes, where a two-character object appears as 0x1E and its palette, mode and address are packed around it. That makes lists slow to read and discourages richer ones. Let those tests state address, position, width, palette and write mode directly, and send Maria the same bytes as today. Then cover what raw bytes have kept thin: cost and position reached for each width of each header form, the pixels of multi-byte objects including both screen edges, overlapping objects with and without kangaroo mode, and objects that cross a hole boundary.

The lists in these tests are byte strings that the reader has to decode. In the indirect-mode test the list is 0x00, 0x60, 0x1A, 0x1E, 0, 0, 0, and only the trailing comment says that it draws two characters from 0x1A00. The width is in the low five bits of 0x1E, stored as 32 minus the count, and the palette shares that byte. The two header forms also put this byte in different places: it is second in a 4-byte header and fourth in a 5-byte one.

The same knowledge is repeated in several spots. `oneByte` packs a 4-byte header by hand with `palette << 5 | 0x1F`, the named-modes test packs a 5-byte header with `0x40 | c.write_mode`, and the write-mode test pastes a short header onto a caller's vector and then adds the end marker. Each copy is correct, but a new test has to work out the packing again, so tests with several or wide objects are unattractive to write.

I want one small builder in the test file that takes the fields and produces the bytes. `DisplayList` has `shortHeader`, `directHeader` and `indirectHeader`, each returning the builder so that calls chain, and `end()`, which returns the finished vector with its two zero bytes. The existing `put` overload for vectors accepts that result, so the way tests place lists in memory does not change.

I considered extending `oneByte` with more parameters instead. It returns a complete list with its end marker, so two objects cannot be joined without cutting bytes off again, which is roughly the problem the write-mode test works around today. A plain struct of header fields would work, but it would need a separate encoding step at every use. Chained calls keep a list with two objects on one line, in the order in which Maria walks them.

The width encoding is the part that could go wrong, so it lives in a single function, `paletteWidth`, which computes `(32 - width) & 0x1F`. Width 1 gives 0x1F, width 2 gives 0x1E and width 32 gives 0. A zero there is only usable in a 5-byte header, since a 4-byte header with those five bits clear would be taken for something else. The comment on `shortHeader` therefore states 1 to 31, while the 5-byte forms allow 1 to 32.

Converting the existing tests must not change what Maria reads. For the indirect-mode test, `indirectHeader(0x1A00, 0, 2)` gives 0x00, 0x60, 0x1A, 0x1E, 0x00 and `end()` adds 0, 0, which are the seven bytes written there now. For the zone-offset test, two short headers at 0xA000 and 0xFF00 give 0x00, 0x1F, 0xA0, 0 and 0x00, 0x1F, 0xFF, 4. The expectations in those tests stay as they are.

The wrap-around test currently writes its list in two pieces, one at 0xFFFC and one at 0x0000. The first header is exactly four bytes, so a single `put` at 0xFFFC fills 0xFFFC to 0xFFFF and carries on at 0x0000, provided its address counter wraps as the 16-bit parameter suggests. The bytes land in the same places, and the test now reads as one list that crosses the top of memory.

In the write-mode test the `frame` lambda can take a `DisplayList` by value, append the short header and close the list. The call `frame({})` still works, because an empty brace initialiser gives an empty builder. The two calls with a 5-byte header become `directHeader` calls, with 0x80 passed for write mode 1 and the default for write mode 0, and these produce the same 0xC0 and 0x40 mode bytes.

With the builder in place, a sweep over widths becomes cheap. A direct header should cost 10 clocks plus 3 per byte, an indirect one 10 plus 9 per character, or 10 plus 12 with two-byte characters, and a 4-byte header 8 plus 3 per byte. These agree with the constants in `Maria.h`. The sweep also checks `line_position`, which moves four entries for each graphics byte in write mode 0. A width decoded wrongly would then show up in both numbers.

The position is a byte, so the sweep has to wrap its expectation. Thirty-two wide characters advance 256 entries and end at 0, which is why the expected value is cast with `uint8_t(8 * width)`. Each case starts from `fresh()`, so the write mode is 0 and the 4-byte header does not inherit anything from an earlier case.

For pixels I use three bytes, 0x1B, 0xE4 and 0xFF, in palette 2. At position 20 they should fill twelve entries with 0, 9, 0x0A, 0x0B, then 0x0B, 0x0A, 9, 0, then four times 0x0B. At position 154 only six entries fit before the buffer ends at 160. At position 250 the first byte is wholly off screen, the second wraps halfway, and entries 0 to 5 become 9, 0 and four times 0x0B. Comparing the whole buffer also catches stray writes, and running both the 4-byte and the direct form shows that they draw alike.

Overlap needs two objects that share some entries. A solid 0xFF in palette 1 covers positions 0 to 3, and 0x1B in palette 2 covers 2 to 5. Drawn second, the pattern leaves 7 at position 2, because its first pixel is transparent, and puts 9 at position 3. In kangaroo mode position 2 becomes 0 instead. With the order reversed, both shared positions hold 7. An indirect object on top checks that its palette is applied as well, since it draws the same pattern from character 0x10 in page 0xC0.

The last new case is an object that crosses a hole boundary. The hole test depends on the address of each graphics byte, so a two-byte object at 0x8FFF under the 0x40 zone flag should draw its first byte and lose its second, which lies at 0x9000. At 0x9FFF the opposite happens. The 0x20 flag gives the same pair of results at 0x87FF and 0x8FFF, and with neither flag both bytes are drawn. If the decision were made once per object, these cases would fail.

The main risk is a builder and a Maria that agree on a wrong format. The converted tests mostly guard against this, because their fixed expectations were written for literal bytes. Raw lists probably remain in other tests of this file, and I leave those as they are, since they are an independent statement of the format. The new expectations rest on `Maria.h` and on the behaviour of single bytes, so they should hold for the chip as it stands, and nothing outside the tests has to change.

@@ -19,6 +19,45 @@
 
 // Colour register values chosen so that a pixel tells which register it came from.
 constexpr uint8_t colourOf(uint16_t reg) { return uint8_t(0x80 + (reg - Maria::BACKGRND)); }
+
+// Builds a display list header by header; end() closes it with the end marker.
+// A width counts graphics bytes, or characters in an indirect header.
+class DisplayList {
+ public:
+  // 4-byte header, width 1 to 31; draws in the write mode of the last 5-byte header.
+  DisplayList& shortHeader(uint16_t address, uint8_t position, int width = 1, uint8_t palette = 0) {
+    return append({uint8_t(address & 0xFF), paletteWidth(palette, width), uint8_t(address >> 8), position});
+  }
+  // 5-byte headers, width 1 to 32; write_mode is 0 or 0x80.
+  DisplayList& directHeader(uint16_t address, uint8_t position, int width = 1, uint8_t palette = 0,
+                            uint8_t write_mode = 0) {
+    return extendedHeader(uint8_t(0x40 | write_mode), address, position, width, palette);
+  }
+  DisplayList& indirectHeader(uint16_t characters, uint8_t position, int width = 1, uint8_t palette = 0) {
+    return extendedHeader(0x60, characters, position, width, palette);
+  }
+  std::vector<uint8_t> end() const {
+    std::vector<uint8_t> list = bytes;
+    list.insert(list.end(), {0, 0});
+    return list;
+  }
+
+ private:
+  DisplayList& extendedHeader(uint8_t mode, uint16_t address, uint8_t position, int width, uint8_t palette) {
+    return append({uint8_t(address & 0xFF), mode, uint8_t(address >> 8),
+                   paletteWidth(palette, width), position});
+  }
+  DisplayList& append(std::initializer_list<uint8_t> header) {
+    bytes.insert(bytes.end(), header);
+    return *this;
+  }
+  // The low five bits hold 32 - width; 32 itself becomes 0, which only a 5-byte header can hold.
+  static uint8_t paletteWidth(uint8_t palette, int width) {
+    return uint8_t(palette << 5 | ((32 - width) & 0x1F));
+  }
+
+  std::vector<uint8_t> bytes;
+};
 
 class MariaTest : public ::testing::Test {
  protected:
@@ -53,7 +92,7 @@
   }
   // A 4-byte header drawing one graphics byte from address at position, then an end marker.
   std::vector<uint8_t> oneByte(uint16_t address, uint8_t position, uint8_t palette = 0) {
-    return {uint8_t(address & 0xFF), uint8_t(palette << 5 | 0x1F), uint8_t(address >> 8), position, 0, 0};
+    return DisplayList().shortHeader(address, position, 1, palette).end();
   }
 
   int32_t render(uint16_t line) {
@@ -108,6 +147,37 @@
   }
 }
 
+// Every width a header can hold sets both the cost and the position reached.
+TEST_F(MariaTest, WidthSetsTheCostAndThePositionReached) {
+  struct Case {
+    const char* name;
+    uint8_t ctrl;
+    std::vector<uint8_t> list;
+    int32_t fetching;
+    uint8_t next_position;
+  };
+  for (int width = 1; width <= 32; ++width) {
+    const std::vector<uint8_t> direct = DisplayList().directHeader(0xA000, 0, width).end();
+    const std::vector<uint8_t> indirect = DisplayList().indirectHeader(0x1A00, 0, width).end();
+    std::vector<Case> cases = {
+        {"direct", DMA_ON, direct, 10 + 3 * width, uint8_t(4 * width)},
+        {"indirect", DMA_ON, indirect, 10 + 9 * width, uint8_t(4 * width)},
+        {"indirect, two-byte characters", DMA_ON | 0x10, indirect, 10 + 12 * width, uint8_t(8 * width)},
+    };
+    if (width < 32)
+      cases.push_back({"4-byte", DMA_ON, DisplayList().shortHeader(0xA000, 0, width).end(), 8 + 3 * width,
+                       uint8_t(4 * width)});
+    for (const Case& c : cases) {
+      fresh();
+      memory[Maria::CTRL] = c.ctrl;
+      zone(0, 0x00, LIST);
+      put(LIST, c.list);
+      EXPECT_EQ(render(16), Maria::DMA_FIRST_LINE_CLOCKS + c.fetching) << c.name << " " << width;
+      EXPECT_EQ(Maria::state.line_position, c.next_position) << c.name << " " << width;
+    }
+  }
+}
+
 TEST_F(MariaTest, NothingHappensWithDmaOffOrOutsideTheDmaWindow) {
   zone(0, 0x0F, LIST);
   put(LIST, oneByte(0xA000, 0));
@@ -176,7 +246,7 @@
   zone(0, 0x02, LIST);  // three lines
   zone(1, 0x00, 0x1A00);
   // Two one-byte headers: one from page 0xA0, one from page 0xFF, whose offset pages wrap to 0x00 and 0x01.
-  put(LIST, {0x00, 0x1F, 0xA0, 0, 0x00, 0x1F, 0xFF, 4, 0, 0});
+  put(LIST, DisplayList().shortHeader(0xA000, 0).shortHeader(0xFF00, 4).end());
   put(0x1A00, oneByte(0xB000, 8));
   memory[0xA200] = 0x40, memory[0xA100] = 0x80, memory[0xA000] = 0xC0;
   memory[0x0100] = 0x40, memory[0x0000] = 0x80, memory[0xFF00] = 0xC0;
@@ -242,7 +312,7 @@
     memory[Maria::CTRL] = c.ctrl;
     memory[Maria::CHARBASE] = c.charbase;
     zone(0, 0x01, LIST);
-    put(LIST, {0x00, 0x60, 0x1A, 0x1E, 0, 0, 0});  // two characters from the list at 0x1A00
+    put(LIST, DisplayList().indirectHeader(0x1A00, 0, 2).end());
     put(0x1A00, {0x10, 0x20});
     put(0x1B00, {0x30, 0x30});  // what a wrongly offset list would read
     memory[0xC110] = 0x40, memory[0xC111] = 0xC0, memory[0xC120] = 0x80;
@@ -258,8 +328,7 @@
 TEST_F(MariaTest, AddressesWrapAtTheTopOfMemory) {
   // A list that runs across 0xFFFF into 0x0000.
   zone(0, 0x00, 0xFFFC);
-  put(0xFFFC, {0x00, 0x1F, 0xA0, 8});
-  put(0x0000, {0x00, 0x1F, 0xA1, 12, 0, 0});
+  put(0xFFFC, DisplayList().shortHeader(0xA000, 8).shortHeader(0xA100, 12).end());
   memory[0xA000] = 0xC0, memory[0xA100] = 0x40;
   EXPECT_EQ(render(16), Maria::DMA_FIRST_LINE_CLOCKS + 22);
   EXPECT_EQ(lineBuffer()[8], 3);
@@ -276,16 +345,72 @@
   EXPECT_EQ(Maria::state.zone_entry, 0x0001);
 }
 
+TEST_F(MariaTest, WideObjectDrawsItsBytesSideBySide) {
+  struct Case {
+    uint8_t position;
+    int first;                   // line-buffer position of drawn[0]
+    std::vector<uint8_t> drawn;  // every other entry stays 0
+  };
+  const Case cases[] = {
+      {20, 20, {0, 0x09, 0x0A, 0x0B, 0x0B, 0x0A, 0x09, 0, 0x0B, 0x0B, 0x0B, 0x0B}},
+      {154, 154, {0, 0x09, 0x0A, 0x0B, 0x0B, 0x0A}},   // cut at the right edge
+      {250, 0, {0x09, 0, 0x0B, 0x0B, 0x0B, 0x0B}},     // comes in at the left edge
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> lists[] = {DisplayList().shortHeader(0xA000, c.position, 3, 2).end(),
+                                          DisplayList().directHeader(0xA000, c.position, 3, 2).end()};
+    for (const std::vector<uint8_t>& list : lists) {
+      fresh();
+      zone(0, 0x00, LIST);
+      put(LIST, list);
+      put(0xA000, {0x1B, 0xE4, 0xFF});
+      render(16);
+      uint8_t expected[LINE_BUFFER_SIZE] = {};
+      std::memcpy(expected + c.first, c.drawn.data(), c.drawn.size());
+      for (int p = 0; p < LINE_BUFFER_SIZE; ++p)
+        EXPECT_EQ(lineBuffer()[p], expected[p]) << "object at " << int(c.position) << ": position " << p;
+    }
+  }
+}
+
+TEST_F(MariaTest, LaterHeadersDrawOverEarlierOnes) {
+  struct Case {
+    const char* name;
+    uint8_t ctrl;
+    std::vector<uint8_t> list;
+    std::vector<uint8_t> drawn;  // positions 0 to 5
+  };
+  // A solid byte in palette 1 at positions 0-3, colours 0 to 3 of palette 2 at positions 2-5.
+  const auto patternLast = DisplayList().shortHeader(0xA000, 0, 1, 1).shortHeader(0xA100, 2, 1, 2).end();
+  const auto solidLast = DisplayList().shortHeader(0xA100, 2, 1, 2).shortHeader(0xA000, 0, 1, 1).end();
+  const auto characterLast = DisplayList().shortHeader(0xA000, 0, 1, 1).indirectHeader(0x1A00, 2, 1, 2).end();
+  const Case cases[] = {
+      {"pattern last", DMA_ON, patternLast, {7, 7, 7, 0x09, 0x0A, 0x0B}},
+      {"pattern last, kangaroo", DMA_ON | Maria::CTRL_KANGAROO, patternLast, {7, 7, 0, 0x09, 0x0A, 0x0B}},
+      {"solid last", DMA_ON, solidLast, {7, 7, 7, 7, 0x0A, 0x0B}},
+      {"character last", DMA_ON, characterLast, {7, 7, 7, 0x09, 0x0A, 0x0B}},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    memory[Maria::CTRL] = c.ctrl;
+    memory[Maria::CHARBASE] = 0xC0;
+    zone(0, 0x00, LIST);
+    put(LIST, c.list);
+    memory[0xA000] = 0xFF, memory[0xA100] = 0x1B;
+    memory[0x1A00] = 0x10, memory[0xC010] = 0x1B;
+    render(16);
+    for (size_t p = 0; p < c.drawn.size(); ++p)
+      EXPECT_EQ(lineBuffer()[p], c.drawn[p]) << c.name << ": position " << p;
+  }
+}
+
 // A 4-byte header has no write-mode bit: it draws in the mode of the last
 // 5-byte header, however long ago that was.
 TEST_F(MariaTest, ShortHeaderInheritsTheLastWriteMode) {
   zone(0, 0x00, LIST);
   memory[0xA000] = 0xFF, memory[0xA100] = 0xFF;
-  const std::vector<uint8_t> shortHeader = {0x00, 0x1F, 0xA1, 40};
-  auto frame = [&](std::vector<uint8_t> list) {
-    list.insert(list.end(), shortHeader.begin(), shortHeader.end());
-    list.insert(list.end(), {0, 0});
-    put(LIST, list);
+  auto frame = [&](DisplayList list) {
+    put(LIST, list.shortHeader(0xA100, 40).end());
     render(16);
   };
   auto drewWriteModeOne = [&] {
@@ -296,12 +421,12 @@
     return lineBuffer()[40] == 3 && lineBuffer()[43] == 3 && Maria::state.line_position == 44;
   };
 
-  frame({0x00, 0xC0, 0xA0, 0x1F, 0x00});  // 5-byte header, write mode 1
+  frame(DisplayList().directHeader(0xA000, 0, 1, 0, 0x80));  // write mode 1
   EXPECT_TRUE(drewWriteModeOne());
   Maria::reset();
   frame({});  // next frame: the short header alone
   EXPECT_TRUE(drewWriteModeOne());
-  frame({0x00, 0x40, 0xA0, 0x1F, 0x00});  // 5-byte header, write mode 0
+  frame(DisplayList().directHeader(0xA000, 0));  // write mode 0
   EXPECT_TRUE(drewWriteModeZero());
   frame({});
   EXPECT_TRUE(drewWriteModeZero());
@@ -396,6 +521,29 @@
   }
 }
 
+// Holes are decided byte by byte: an object across a boundary loses one of its two bytes.
+TEST_F(MariaTest, WideObjectLosesOnlyItsHoleBytes) {
+  struct Case {
+    uint8_t flags;
+    uint16_t address;
+    uint8_t first, second;  // entries drawn by each byte
+  };
+  const Case cases[] = {
+      {0x40, 0x8FFF, 3, 0}, {0x40, 0x9FFF, 0, 3}, {0x20, 0x87FF, 3, 0},
+      {0x20, 0x8FFF, 0, 3}, {0x00, 0x8FFF, 3, 3},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    zone(0, c.flags, LIST);
+    put(LIST, DisplayList().shortHeader(c.address, 0, 2).end());
+    put(c.address, {0xFF, 0xFF});
+    render(16);
+    for (int p = 0; p < 8; ++p)
+      EXPECT_EQ(lineBuffer()[p], p < 4 ? c.first : c.second)
+          << std::hex << int(c.flags) << " " << c.address << ": position " << p;
+  }
+}
+
 TEST_F(MariaTest, HoleyFlagsComeFromTheZoneAndTestTheOffsetAddress) {
   zone(0, 0x41, LIST);  // holey16, two lines
   put(LIST, oneByte(0x8F00, 0));
@@ -472,7 +620,7 @@
     fresh();
     memory[Maria::CTRL] = uint8_t(DMA_ON | c.read_mode);
     zone(0, 0x00, LIST);
-    put(LIST, {0x00, uint8_t(0x40 | c.write_mode), 0xA0, uint8_t(c.palette << 5 | 0x1F), 0, 0, 0});
+    put(LIST, DisplayList().directHeader(0xA000, 0, 1, c.palette, c.write_mode).end());
     memory[0xA000] = c.data;
     render(16);
     render(26);
